The TCP end-to-end tests check that the engine fails to start when the converter is unreachable, but stop there. Nothing checks that a read asked for after that failure reports failure, or that the same engine starts and reads a gateway once the converter listens again. A user whose converter is switched on late depends on both, so they need end-to-end coverage.

The slot list has two cases about losing the network. droppedConnectionIsLinkErrorAndReconnects covers, by its name, a connection that worked and then broke. unreachableConverterFailsToStart covers a converter that is not there, and it ends with engine.stop(), so the engine is never used again after the failed start. What lies between these two cases is the ordinary situation of a converter that is powered up after the program. The engine's contract says that a failed start leaves it stopped, that later requests fail at once, and that this lasts until a start succeeds. No slot name points to that sequence being checked over TCP.

I add one case that follows it from end to end with a single Mbus object. It obtains a port by starting and stopping a bridge, expects start() to fail, and reads the gateway while nobody listens. Then it starts a second bridge on the same port, starts the same engine again and repeats the read. Extending unreachableConverterFailsToStart would mix two questions in one test, and a failure there would no longer say which of them broke. Creating a new engine for the second start would miss the point, because state left over from the failed start is what could spoil the retry.

The case needs its own SimLine. The engine that init() starts is connected through the class's bridge, and that bridge keeps the shared line's pty open while a client is connected. A second bridge on the same pty would compete for the gateway's answer bytes, and the test would fail at random. With a separate line the two engines do not touch each other. I call lineknobs::apply on the new line and pass lineknobs::baud(9600) to the bridges and the engine, so the slow and late runs selected from the environment also reach this case.

The port is the delicate part. The first bridge never gets a client, so no old connection should linger on the port when the second bridge asks for it. Another process could in theory take the port in between. For that reason the test compares the return value of back.start with port, so such a clash shows up at that line and not as a puzzling engine failure. The engine, the bridge and the line are stopped before the final checks, because a failed QCOMPARE leaves the function at once.

With the converter away, start() must return false and readGateway must call back with status 0. If the request stayed queued instead, the AWAIT would run into its time limit and fail. With the converter back on the same port, start() must return true and the read must give status 1 with firmwareVersion "1.10.0", the value set on the simulated gateway. Checking the version as well as the status shows that an answer really came through the new connection. Today an engine that refuses every start after a failed first one gets past unreachableConverterFailsToStart, while the new case fails at the second start(). Only test code changes.

@@ -52,6 +52,7 @@
     void droppedConnectionIsLinkErrorAndReconnects();
     void slowLineBehindTheConverterGetsEachFrameOnce();
     void unreachableConverterFailsToStart();
+    void engineStartsOnceTheConverterIsBack();
 
 private:
     SimLine line;
@@ -261,5 +262,43 @@
     engine.stop();
 }
 
+void TestTcpE2E::engineStartsOnceTheConverterIsBack()
+{
+    // A line of its own: the class's bridge holds the shared pty open for the engine of init(),
+    // and a second bridge on it would take bytes away from the first.
+    SimLine own;
+    lineknobs::apply(own);
+    SimGateway g;
+    g.address = kGatewayA;
+    g.firmware = "1.10.0";
+    g.mode = SimMode::T;
+    own.addGateway(g);
+    const std::string pty = own.start();
+    QVERIFY2(!pty.empty(), own.lastError().c_str());
+    SimTcpBridge away;
+    const int port = away.start(pty, 0, lineknobs::baud(9600));
+    QVERIFY2(port > 0, away.lastError().c_str());
+    away.stop();
+    Mbus engine(&settings);
+    engine.setDevice("127.0.0.1:" + std::to_string(port));
+    engine.setBaudrate(static_cast<uint16_t>(lineknobs::baud(9600)));
+    QVERIFY(!engine.start());
+    // A read asked for now fails; it does not wait for a later start.
+    MbusGateway gateway(&engine, MbusAddress(kGatewayA));
+    AWAIT(GatewayData, refused, gateway.readGateway(cb));
+    QCOMPARE(refused.status, 0);
+
+    // The converter listens on the same port again, and the same engine can use it.
+    SimTcpBridge back;
+    QCOMPARE(back.start(pty, port, lineknobs::baud(9600)), port);
+    QVERIFY(engine.start());
+    AWAIT(GatewayData, state, gateway.readGateway(cb));
+    engine.stop();
+    back.stop();
+    own.stop();
+    QCOMPARE(state.status, 1);
+    QCOMPARE(state.value.firmwareVersion, std::string("1.10.0"));
+}
+
 QTEST_GUILESS_MAIN(TestTcpE2E)
 #include "tst_tcp_e2e.moc"
